PicturePreload is meant to decode the next scene's pictures in a small share of each frame, but it can take far more than that. After a texture purge, pictures that are still shown need no decoding, yet their files are all read one after another in a single frame, without a look at the clock. It also keeps decoding a picture that the current scene has loaded for itself in the meantime. File reads should count against the frame's share, and work on a picture the cache already has should stop, so that the waiting scene stays smooth.

The purpose of this node is to spread decoding over frames, so the figure that matters is how long one call of `step()` can take. The loop in `step()` checks the clock at the top of each turn after the first. That works only if a turn is short. A band of rows is short, but `startNext()` is not necessarily so, and it runs inside a turn.

`startNext()` loops over `m_pictures` until it finds one to decode. Two of its four `continue` conditions are lookups by name in the texture cache and cost almost nothing. The other two come after `getData(name)`, which resolves the name and reads the whole file. When `hasDecoded` then says that a live texture was made from the same bytes, the loop goes straight on to the next file. Nothing between those reads looks at the time.

This case is ordinary. After `removeAllTextures()` the cache has no entries, while the sprites on stage still hold their textures. The scene lists share many pictures, such as the hand and the arrow, and a scene waiting for the next one may show several of them. Each such picture is passed over correctly, but only after its file has been read and its bytes compared in some form.

As an example, take twenty listed pictures that are all still alive after a purge, and assume 0.5 ms per read, a figure I choose only for the arithmetic. With the default budget of 1.5 ms, the present code does all twenty reads in the first turn, which is 10 ms in one frame. If a read counts as a turn, a frame does the reads starting at 0, 0.5 and 1.0 ms and then stops. The twenty pictures then take seven frames, and no frame goes much beyond its share.

The fix is to let one call of `startNext()` read at most one file. It first moves `m_next` past every name the cache already answers for, because those checks need no disk access and there is no reason to spread them out. Then it takes one name, reads it, and either sets `m_current` or returns without it. The decision whether to go on belongs to `step()`, which owns the clock.

I considered passing the deadline into `startNext()` so that its loop could stop by itself. That changes a member declared in the header and puts the time check in two functions. Returning after one read needs no new declaration, because `m_next` already records how far the list has been worked through.

`step()` must then distinguish two situations that it treats as one today. A null `m_current` after `startNext()` currently means that the list is exhausted, so the loop breaks. With the new behaviour it can also mean that one picture was passed over. The loop therefore asks `done()` to decide whether anything is left, and uses `continue` after a picture that was passed over, which leads back to the clock check. Each call of `startNext()` made while work remains advances `m_next`, so the loop cannot spin in place.

There is a smaller gap of the same kind when the file does need decoding. Today, unless the picture is a large one, a read late in the share is followed at once by a band, even if the read has used up the remaining time. I check the clock again after such a read. The file stays in `m_current`, so nothing is lost, and the next frame begins with its first band. If the read is the first thing a frame does, the band still follows, since the class promises about one band per frame as a minimum.

That minimum needs one qualification. A frame whose whole share goes to reading a file that turns out to need no decoding decodes no band at all. I accept this, because forcing a band would mean yet another read after the time is up. It also happens already that a frame begins by building a large picture's texture and decodes nothing. Progress is still guaranteed, since every frame either passes over a picture, decodes rows or finishes one.

The second waste concerns the picture in progress. The cache is asked about a name only before its decoding starts. If the scene on stage calls `addImage` for that same picture a few frames later, the cache gets an entry, yet `step()` goes on with its own copy. At the end `finishCurrent()` builds a texture and hands it to `addDecodedAhead`, which ignores it because the name is already an entry.

For a 1024 by 1024 picture, the decoded size is 4 MiB and a band is 32768 / 4096 = 8 rows, so there are 128 bands. If the scene loads the picture after 40 of them, the present code still decodes the other 88 and then scans the pixels for a texture that is thrown away. With the new check, the next `step()` drops `m_current` before doing any of that and uses the share for the following picture. One check per frame is enough, because nothing else touches the cache between turns of the loop. The same question is asked in `startNext()`, so I put it in one small function, `isInCache`.

Dropping the picture there would be a third place that resets `m_current` together with `m_currentBegun` and `m_currentDone`. Forgetting the flags in one of them would be a nasty mistake: a stale `m_currentDone` would make the next picture be taken before any row is decoded. I prefer to set both flags to false in `startNext()`, where a new picture begins. The flags are read only while `m_current` is set, so `onExit()` and `finishCurrent()` then need only reset the pointer.

One difference is visible from outside: a picture abandoned halfway no longer appears in `decoded()`, whereas today it is added although the cache refused the copy. I think this is more accurate, and `onExit()` has nothing to release for it. The introduction and the home screen only supply the list of names, so nothing changes in how they use the node. I still have to check that no test counts on an exact number of `step()` calls in the purge case.

A test should pin down both parts. With a budget of zero and several pictures held alive across `removeAllTextures()`, one `step()` should leave `done()` false, and repeated steps should reach it with `decoded()` empty. For the other part, a test can start a picture of many bands with a zero budget, call `addImage` for it, and step once more. The node should then be done if that was the only picture, `decoded()` should not contain it, and the cache entry should still be the texture that `addImage` returned.

@@ -243,6 +243,13 @@
 constexpr size_t kBandBytes = 32 * 1024;
 // Above this many decoded bytes, allocating a picture or making its texture takes a while.
 constexpr size_t kLargePicture = 512 * 1024;
+
+// Whether the next scene will find `name` decoded without its file being looked at: an entry of
+// the cache, or a picture that waits there decoded ahead.
+bool isInCache(const std::string& name) {
+    const zv::TextureCache& cache = zv::TextureCache::instance();
+    return cache.getTextureForKey(name) != nullptr || cache.isDecodedAhead(name);
+}
 }  // namespace
 
 std::span<const char* const> picturesOfScene(std::string_view className, bool hindi) {
@@ -273,7 +280,6 @@
     zv::TextureCache& cache = zv::TextureCache::instance();
     for (const std::string& name : m_decoded) cache.removeDecodedAhead(name);
     m_current.reset();
-    m_currentBegun = m_currentDone = false;
     m_next = m_pictures.size();
     unschedule("preload-pictures");
     zv::Node::onExit();
@@ -281,25 +287,27 @@
 
 void PicturePreload::startNext() {
     zv::TextureCache& cache = zv::TextureCache::instance();
-    while (m_next < m_pictures.size()) {
-        const std::string& name = m_pictures[m_next++];
-        if (cache.getTextureForKey(name) || cache.isDecodedAhead(name)) continue;
-        auto bytes = zv::FileUtils::instance().getData(name);
-        if (!bytes) continue;  // the scene itself reports a missing picture when it asks
-        if (cache.hasDecoded(name, *bytes)) continue;  // still shown since a purge: taken back
-        // The decoded size, from the header (the file's own size says little: a flat picture
-        // packs small and still inflates to megabytes).
-        const std::vector<uint8_t>& file = *bytes;
-        auto be32 = [&](size_t at) {
-            return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
-        };
-        const size_t width = file.size() >= 24 ? be32(16) : 0;
-        m_currentBytes = file.size() >= 24 ? width * be32(20) * 4 : 0;
-        m_rowsABand = width == 0 ? 1 : static_cast<int>(std::clamp<size_t>(kBandBytes / (width * 4), 1, 64));
-        m_current = std::make_unique<zv::PngDecoding>(std::move(*bytes), name);
-        m_currentName = name;
-        return;
-    }
+    // Names the cache answers for from memory are passed over at once. Any other costs a file
+    // read, so one call reads one file at most, and step() looks at the clock before the next:
+    // m_current stays empty when that file needs no decoding.
+    while (m_next < m_pictures.size() && isInCache(m_pictures[m_next])) ++m_next;
+    if (m_next == m_pictures.size()) return;
+    const std::string& name = m_pictures[m_next++];
+    auto bytes = zv::FileUtils::instance().getData(name);
+    if (!bytes) return;  // the scene itself reports a missing picture when it asks
+    if (cache.hasDecoded(name, *bytes)) return;  // still shown since a purge: taken back
+    // The decoded size, from the header (the file's own size says little: a flat picture
+    // packs small and still inflates to megabytes).
+    const std::vector<uint8_t>& file = *bytes;
+    auto be32 = [&](size_t at) {
+        return (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
+    };
+    const size_t width = file.size() >= 24 ? be32(16) : 0;
+    m_currentBytes = file.size() >= 24 ? width * be32(20) * 4 : 0;
+    m_rowsABand = width == 0 ? 1 : static_cast<int>(std::clamp<size_t>(kBandBytes / (width * 4), 1, 64));
+    m_current = std::make_unique<zv::PngDecoding>(std::move(*bytes), name);
+    m_currentName = name;
+    m_currentBegun = m_currentDone = false;
 }
 
 void PicturePreload::finishCurrent() {
@@ -311,17 +319,26 @@
         m_decoded.push_back(m_currentName);
     }
     m_current.reset();
-    m_currentBegun = m_currentDone = false;
 }
 
 void PicturePreload::step() {
     using Clock = std::chrono::steady_clock;
     // In whole nanoseconds: a float time point since boot is only good to a few milliseconds.
     const auto end = Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(m_budgetMs * 1e6f));
+    const auto over = [end] { return Clock::now() >= end; };
+    // The scene on stage may have asked for this picture since the last frame and decoded it on
+    // the spot: the cache would ignore a second copy, so the rest of the work on it is saved.
+    if (m_current && isInCache(m_currentName)) m_current.reset();
     for (bool first = true;; first = false) {
-        if (!first && Clock::now() >= end) break;
-        if (!m_current) startNext();
-        if (!m_current) break;
+        if (done() || (!first && over())) break;
+        if (!m_current) {
+            startNext();
+            // Passed over, perhaps after reading its file: back to the clock before the next one.
+            if (!m_current) continue;
+            // The read may have used up the share; the bands then wait for the next frame, unless
+            // this frame has done nothing else yet.
+            if (!first && over()) break;
+        }
         // A large picture's first band (its buffer allocated and cleared) and its texture (its
         // pixels scanned once for the renderer) each take up to a millisecond: they wait for the
         // start of a frame's share rather than run past its end.
